The unplug tests leave a gap around drives chosen whole. The mid-job case backs up to a folder on the drive, and that folder vanishes with the mount, so later files could be refused merely because it is missing. Please also cover a drive whose root is the destination, unplugged after a file has been verified on it, beside a second drive that stays plugged in and must complete. Copies on the surviving destination should be compared with the source contents. An unmount that fails should be reported as such, not pass for an unplugged drive.

The mid-job test mounts a tmpfs at vols/DRIVE but gives the job drive / "Backups" as its first destination. When the hook detaches the mount, the Backups folder goes with it and only the empty DRIVE folder remains. A file that starts after that moment finds no destination folder at all. A program that merely asks whether the folder exists would therefore refuse those files, and this test could not tell it from one that notices the missing mount.

The harder situation is a destination that is the drive's own root. After the unplug, vols/DRIVE is still a perfectly good folder on the system disk. The other test does choose drive.string() as its destination, but it has 3 files and takes the drive away at the first opening of drive / "Shoot", so it concerns files that are already under way. Files that start later, after a successful copy, are a separate case, and I want it pinned.

The second destination has a similar weakness. It is f.dir / "plain", which lies outside the folder that the test passes as the volume root. If losing one drive wrongly condemned every destination below that root, this test would still pass. A second tmpfs at vols/OTHER, used whole as the other destination, exposes that mistake, because it has to keep working while its neighbour is gone.

The scenario itself is already right: 16 files, a hook that waits until copy_status(1, 0) is "verified", then the unmount and a count of what has ended. I don't want a second copy of that body that could drift from the first. I turn it into a function that takes the two destinations relative to the test's folder. The existing test calls it with "vols/DRIVE/Backups" and "plain", so its name and its destinations stay, and the new test calls it with "vols/DRIVE" and "vols/OTHER". Putting both new aspects into one extra case keeps the suite small, since each assertion looks at one destination or the other.

The hooks also ignore the result of umount2. The unplugged flag is set by exchange(true) before the call, so ASSERT_TRUE(unplugged) only proves that the hook got that far. Suppose umount2 returns -1 with errno EPERM. Under the present lines the flag is true, that assertion passes, and the later check on the still mounted drive complains that files were "written onto the system disk", which is the wrong story. Under the new lines error() returns EPERM, and the test stops right after the run with the text from std::strerror.

I could assert on the umount2 result inside the hook, but on_open runs in the middle of a job and can be called from several copy threads. A fatal assertion also does not fit a lambda that returns std::optional<int>. Storing the errno in an atomic and checking it on the test's own thread after run_job is simpler. The exchange stays, so one caller alone performs the unmount and the others get false. The hook in the shared body still tests pulled() first, so it stops asking the store for a status once the drive is gone.

The second drive brings a cleanup problem. Nothing in the scenario unmounts it, and a folder that is still a mount point cannot be removed when the fixture's temporary folder is cleaned up. I therefore give the mount to a small class, DrivePlug, whose destructor pulls the drive if nobody has done so. The plugs are declared after the JobFixture, so they are destroyed before it and the mounts are gone by the time the folder is deleted. An assertion that returns early between the mount and the unplug gets the same cleanup. If push_in fails, the destructor's umount2 fails too, which is harmless because nobody reads the error at that point.

The expectations for the drive that goes can stay as they are. Copies that were in flight may end as "verified" or "failed", and the lower bound on copies with the sentence remains kFiles - ended_by_then.load() - 4. For example, if 3 copies have ended when the count is taken, at least 16 - 3 - 4 = 9 copies must carry the sentence. With "vols/DRIVE" as the destination, the sentence contains the path of the root itself. The program already has to recognise the bare root in the test with 3 files, so I expect the same bound to hold here, though the copy engine's early check is something I infer from that test's comments.

The emptiness check gains the most from the new case. With Backups as the destination, a stray write needs the program to recreate a folder first. With the root as the destination, a stray write only needs it to create "Shoot" in a folder that already exists. The assertion fs::is_empty(drive) is the same in both runs, but in the second it guards the path that is easier to get wrong.

For the surviving destination, the present loop reads only the status from the store. I add a comparison of the bytes found at f.target(1, ...) with the text that was written to the source, so for i = 5 the file IMG_5.JPG must contain "photo 5". The fixture's target gives the place where a file lands when it keeps its own name and no split folders are used, which should be the case here because the tests set no such option. A status of "verified" without a correct file behind it then no longer passes.

The test with 3 files keeps its trigger and its expectations. It takes over the same class for the mount and the unmount, so it also reports a failed unmount. Its hook becomes a plain comparison with drive / "Shoot" followed by pull(), and repeated openings of that folder have no further effect, just as with the exchange today.

Everything I need is in the headers already included, apart from std::move, for which I include utility directly. The unmount stays MNT_DETACH, because copies may hold descriptors on the drive when it goes and an ordinary unmount would be refused as busy. What matters in the result is that the new case fails for a program that trusts a folder's existence, and for one that gives up on a healthy drive next to a lost one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "pipeline/job_fixture.hpp"
 #include "pipeline/runner.hpp"
@@ -25,24 +26,51 @@
 
 namespace fs = std::filesystem;
 
-CHILD_TEST(Unplug, TheUnpluggedDestinationFailsItsRemainingFilesAndTheOtherCompletes, MountNamespace) {
+// A backup drive: a small tmpfs mounted at `root`. It goes once, on whichever thread pulls first,
+// and at the latest with this object, so the test's folder can be removed afterwards.
+class DrivePlug {
+public:
+    explicit DrivePlug(fs::path root) : root_(std::move(root)) {}
+    ~DrivePlug() { pull(); }
+    void push_in() {
+        fs::create_directories(root_);
+        ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
+    }
+    // True for the one call that takes the drive away.
+    bool pull() {
+        if (pulled_.exchange(true)) return false;
+        if (::umount2(root_.c_str(), MNT_DETACH) != 0) error_ = errno;
+        return true;
+    }
+    bool pulled() const { return pulled_; }
+    // The errno of the unmount; 0 when it succeeded.
+    int error() const { return error_; }
+
+private:
+    fs::path root_;
+    std::atomic<bool> pulled_{false};
+    std::atomic<int> error_{0};
+};
+
+// A job of 16 files copies to `destination`, on the drive at vols/DRIVE, and to `other`, which may
+// be on the drive at vols/OTHER; both are relative to the test's folder. The first drive goes once
+// file 1 is verified on it.
+void unplug_after_a_verified_copy(const std::string& destination, const std::string& other) {
     testing::JobFixture f(0);
     const auto volumes = f.dir / "vols";
     const auto drive = volumes / "DRIVE";
-    fs::create_directories(drive);
-    ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
-    fs::create_directories(drive / "Backups");
-    f.destinations = {(drive / "Backups").string(), (f.dir / "plain").string()};
-    fs::create_directories(f.destinations[1]);
+    DrivePlug plug(drive), other_plug(volumes / "OTHER");
+    ASSERT_NO_FATAL_FAILURE(plug.push_in());
+    ASSERT_NO_FATAL_FAILURE(other_plug.push_in());
+    f.destinations = {(f.dir / destination).string(), (f.dir / other).string()};
+    for (const auto& d : f.destinations) fs::create_directories(d);
     constexpr int kFiles = 16;
     for (int i = 0; i < kFiles; ++i) f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
     f.create();
 
-    std::atomic<bool> unplugged{false};
     std::atomic<int> ended_by_then{0};  // copies on the drive that had ended just after it went
     f.fs.on_open = [&](const fs::path&, int) -> std::optional<int> {
-        if (!unplugged && f.copy_status(1, 0) == "verified" && !unplugged.exchange(true)) {
-            ::umount2(drive.c_str(), MNT_DETACH);
+        if (!plug.pulled() && f.copy_status(1, 0) == "verified" && plug.pull()) {
             for (int i = 0; i < kFiles; ++i) ended_by_then += f.copy_status(i, 0) != "pending";
         }
         return std::nullopt;
@@ -50,7 +78,8 @@
     auto env = f.env();
     env->volume_roots = {volumes};
     ASSERT_TRUE(run_job(env, f.control(), f.job.id));
-    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(plug.pulled());
+    ASSERT_EQ(plug.error(), 0) << std::strerror(plug.error());
 
     // Up to four files were in flight on the drive when it went: they end either way. Every file
     // started later fails with the sentence and nothing reaches the bare folder.
@@ -65,9 +94,24 @@
     }
     EXPECT_EQ(f.copy_status(1, 0), "verified");
     EXPECT_GE(with_sentence, kFiles - ended_by_then.load() - 4);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(f.copy_status(i, 1), "verified");
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(f.copy_status(i, 1), "verified");
+        const auto copy = f.target(1, "IMG_" + std::to_string(i) + ".JPG");
+        EXPECT_EQ(testkit::read_file(copy), "photo " + std::to_string(i));
+    }
     EXPECT_TRUE(fs::is_empty(drive)) << "written onto the system disk";
     EXPECT_EQ(f.status(), "attention");
+}
+
+CHILD_TEST(Unplug, TheUnpluggedDestinationFailsItsRemainingFilesAndTheOtherCompletes, MountNamespace) {
+    unplug_after_a_verified_copy("vols/DRIVE/Backups", "plain");
+}
+
+// Two drives, each chosen whole. The unplugged one leaves its destination folder behind, so the
+// files started later can't be refused for a missing folder; the one still plugged in beside it
+// must not be refused at all.
+CHILD_TEST(Unplug, ADriveChosenWholeFailsItsRemainingFilesAndTheDriveBesideItCompletes, MountNamespace) {
+    unplug_after_a_verified_copy("vols/DRIVE", "vols/OTHER");
 }
 
 // The drive itself chosen as the destination: its root is the mount folder, which stays behind as
@@ -77,8 +121,8 @@
     testing::JobFixture f(0);
     const auto volumes = f.dir / "vols";
     const auto drive = volumes / "DRIVE";
-    fs::create_directories(drive);
-    ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
+    DrivePlug plug(drive);
+    ASSERT_NO_FATAL_FAILURE(plug.push_in());
     f.destinations = {drive.string()};
     for (int i = 0; i < 3; ++i) f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
     f.create();
@@ -86,15 +130,15 @@
     // The copy engine opens its target folder from the root right after the destination check.
     // The drive goes at the first such opening below the root; the other files may be in flight
     // beside it.
-    std::atomic<bool> unplugged{false};
     f.fs.on_open = [&](const fs::path& p, int) -> std::optional<int> {
-        if (p == drive / "Shoot" && !unplugged.exchange(true)) ::umount2(drive.c_str(), MNT_DETACH);
+        if (p == drive / "Shoot") plug.pull();
         return std::nullopt;
     };
     auto env = f.env();
     env->volume_roots = {volumes};
     ASSERT_TRUE(run_job(env, f.control(), f.job.id));
-    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(plug.pulled());
+    ASSERT_EQ(plug.error(), 0) << std::strerror(plug.error());
 
     // A copy that made its folder on the bare mount folder, or wrote into one another copy made,
     // is dropped at the check after staging; one whose folder vanished under it fails on its own.
